The tests of the manual-page converter leave parts of its documented behaviour unpinned. The "Environment:" section has no case of its own, and no case covers a head without other pages, where the SEE ALSO section must be left out. Please cover these, the values of a second program's head, and text that roff could misread inside whole pages: device paths, and lines that begin with a dot or an apostrophe in descriptions, option texts and sections. A regression there silently drops or garbles manual text, so the tests should catch it. The converter itself stays as it is.

The header of the converter makes a handful of promises. An empty `seeAlso` means no SEE ALSO section. A paragraph beginning "Exit status:", "Files:" or "Environment:" becomes that section. A backslash, and a dot or an apostrophe that would begin a line, is escaped. The tests are where those promises are held, and several of them have no case at present.

The clearest gap is in the option cases. Under the comment that a paragraph beginning with a section's label is that section, there is one case for "Exit status:" and one for "Files:". The third label, "Environment:", is missing. The two existing cases also differ in form: the first has its text on the same line as the label, the second has it on the next line. So each label is tried in only one of the two forms there.

The head is the second gap. `kHead` is a single constant with `other(1)` as its last field, so any page made from it has something to see also. Pages made from that constant alone cannot show whether the section disappears when the field is empty. They also cannot tell a value taken from the head from one that merely happens to match it.

The third gap concerns escaping. The `RoffText` cases exercise the function on short strings, for example `.hidden` becoming `\&.hidden`. A page, however, is assembled from pieces: description paragraphs, option texts with further lines, and section bodies. If one of those paths skipped the escaping or applied it only to the first line, the string cases would still pass. The damage would be quiet, because roff takes a line starting with a dot as a request and usually ignores one it does not know, so the text simply vanishes from the page.

I therefore add a second head, `kLoneHead`, for a program called `tool` with version 4.5.6, date 2 Jan 2027 and an empty last field. One constant serves both purposes: its values differ from those of `kHead`, and it has no other page to name. With the help text `Usage: tool` and a newline, the page must begin with the `.TH TOOL 1` line carrying that date and version. It must also hold `tool \- do another thing` under NAME, and the words SEE ALSO must not occur in it at all. Changing `kHead` instead would take the positive SEE ALSO case away from the tests that rely on it, so it stays untouched.

The same head goes through a synopsis with two uses, `tool --x N` and `tool --list`. Each must give a `.B tool` line, its escaped arguments and a `.br`. This matters because the header says further usage lines may start with the program's name, so the converter has to recognise whatever name the head gives it, not one particular word.

For the description, I use two paragraphs, the second of which has a line beginning `.progrc`. The expected text runs from `.SH DESCRIPTION` through both `.PP` requests to `\&.progrc beside it.` as one string. Searching for the whole run, rather than for separate fragments, also pins that the second paragraph follows the first directly and that its line break survives.

Among the option cases, I add a second heading after a blank line, a device path in an option's description, and a description whose further lines begin with a dot and an apostrophe. For the last one, the input lines `.log or .txt` and `'as is', unsorted` must come out as `\&.log or .txt` and `\&'as is', unsorted`. The second dot on the first of those lines stays bare, since it does not begin a line. I align the two descriptions in the heading case to the same column, so that the case is about headings and does not also depend on how the converter picks a column.

The section labels get a parameterised test of their own instead of one more `OptionCase`. There are three labels and two forms, and a small loop over a space and a newline as the gap covers all six combinations without six nearly identical literals. The help text places the section after an option, which is where such a paragraph usually stands in a real help text. For "Environment:" followed by a space, the page must contain `.SH "ENVIRONMENT"`, then `.PP`, then `Said here.` and `\&.dot files too.`. Today that label could lose its heading and the section cases beside it would still pass. The two existing cases stay, because they show the shape at a glance.

In the `RoffText` cases, I fill in three edges of the rule about line starts. A device path at the very beginning, `\\.\COM<N>`, must become `\e\e.\eCOM<N>` with no `\&`, because the line begins with a backslash and the dot is its third character. A dot after an empty line must still be treated as beginning a line. A line that consists only of dots, or only of an apostrophe, gets exactly one `\&` in front.

The test over the real programs' help gets three more checks. The page must carry the date and version it was given, must have no SEE ALSO heading, and must have no line that begins with an apostrophe. I do not add a similar check for dots there, because a dot legitimately begins every request of the page, and a list of permitted requests would tie the test to details the header does not promise.

I considered comparing a complete page with a stored text, which would cover everything at once. It would also fix things the header says nothing about, such as what stands between the title line and NAME, and a failure would say little about which rule broke. Searching for a fragment per rule, with the page printed on failure, is how these tests already work, and it keeps each failure readable.

None of this needs a new include or a change outside the tests, since the new cases use only `HelpToRoff`, `RoffText`, `ManPageHead` and the test library. The expectations follow the header's wording and the shapes already used in the neighbouring cases. One assumption is worth confirming by running the tests: that all three section labels share one code path in the converter, which is probably so because the header describes them in a single sentence.

@@ -17,6 +17,19 @@
 namespace {
 
 const ManPageHead kHead{"prog", "do a thing", "1.2.3", "17 Dec 2026", "other(1)"};
+// Another program's head, with no other page to point to.
+const ManPageHead kLoneHead{"tool", "do another thing", "4.5.6", "2 Jan 2027", ""};
+
+TEST(HelpToRoff, HeadFollowsTheValuesGiven) {
+    const std::string page = HelpToRoff("Usage: tool\n", kLoneHead);
+    EXPECT_EQ(page.rfind(".TH TOOL 1 \"2 Jan 2027\" \"varnok-test 4.5.6\" \"User Commands\"\n", 0), 0u) << page;
+    EXPECT_NE(page.find(".SH NAME\ntool \\- do another thing\n"), std::string::npos) << page;
+}
+
+TEST(HelpToRoff, NoOtherPageMeansNoSeeAlso) {
+    const std::string page = HelpToRoff("Usage: tool\n\nDoes another thing.\n", kLoneHead);
+    EXPECT_EQ(page.find("SEE ALSO"), std::string::npos) << page;
+}
 
 TEST(HelpToRoff, HeadNamesProgramVersionAndDate) {
     const std::string page = HelpToRoff("Usage: prog\n", kHead);
@@ -34,6 +47,30 @@
     const std::string page = HelpToRoff(help, kHead);
     EXPECT_NE(page.find(".SH SYNOPSIS\n.B prog\n\\-\\-a N [\\-\\-b] [\\-\\-c FILE]\n.br\n.B prog\n\\-\\-list\n.br\n"
                         ".SH DESCRIPTION\n.PP\nDoes a thing.\n"),
+              std::string::npos)
+        << page;
+}
+
+TEST(HelpToRoff, SynopsisNamesTheProgramOfTheHead) {
+    const std::string help = "Usage: tool --x N\n"
+                             "       tool --list\n"
+                             "\n"
+                             "Does another thing.\n";
+    const std::string page = HelpToRoff(help, kLoneHead);
+    EXPECT_NE(page.find(".SH SYNOPSIS\n.B tool\n\\-\\-x N\n.br\n.B tool\n\\-\\-list\n.br\n"), std::string::npos)
+        << page;
+}
+
+TEST(HelpToRoff, EachParagraphOfTheDescriptionIsOneOfThePage) {
+    const std::string help = "Usage: prog\n"
+                             "\n"
+                             "Does a thing.\n"
+                             "\n"
+                             "Reads two files, the list and\n"
+                             ".progrc beside it.\n";
+    const std::string page = HelpToRoff(help, kHead);
+    EXPECT_NE(page.find(".SH DESCRIPTION\n.PP\nDoes a thing.\n"
+                        ".PP\nReads two files, the list and\n\\&.progrc beside it.\n"),
               std::string::npos)
         << page;
 }
@@ -78,10 +115,46 @@
         OptionCase{"Port:\n  --com N   the port\n", ".SH OPTIONS\n.SS \"Port\"\n.TP\n\\fB\\-\\-com\\fR"},
         OptionCase{"Answers to the prompts (each takes\nits option):\n  --apn TEXT   the name\n",
                    ".PP\nAnswers to the prompts (each takes\nits option):\n.SH OPTIONS\n.TP\n"},
+        // A later heading heads its own options.
+        OptionCase{"Port:\n  --com N      the port\n\nLog:\n  --log FILE   the file\n",
+                   ".SS \"Log\"\n.TP\n\\fB\\-\\-log\\fR \\fIFILE\\fR\nthe file\n"},
+        // The path of a device keeps its backslashes.
+        OptionCase{"  --port PATH      a path such as \\\\.\\COM12\n",
+                   ".TP\n\\fB\\-\\-port\\fR \\fIPATH\\fR\na path such as \\e\\e.\\eCOM12\n"},
+        // Further lines that begin with roff's control characters stay text.
+        OptionCase{"  --dir PATH       the files ending in\n"
+                   "                   .log or .txt\n"
+                   "                   'as is', unsorted\n",
+                   ".TP\n\\fB\\-\\-dir\\fR \\fIPATH\\fR\nthe files ending in\n"
+                   "\\&.log or .txt\n\\&'as is', unsorted\n"},
         // A paragraph beginning with a section's label is that section.
         OptionCase{"Exit status: 0 all passed; 1 a failure.\n",
                    ".SH \"EXIT STATUS\"\n.PP\n0 all passed; 1 a failure.\n"},
         OptionCase{"Files:\nThe settings in ~/.config.\n", ".SH \"FILES\"\n.PP\nThe settings in ~/.config.\n"}));
+
+struct SectionCase {
+    const char* label;    // what the paragraph of the help text begins with, without the ':'
+    const char* heading;  // the section's heading in the page
+    friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class Sections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(Sections, BeginAtTheirLabel) {
+    // The text follows the label on the same line or on the next one.
+    for (const char* gap : {" ", "\n"}) {
+        const std::string help = std::string("Usage: prog\n\nDoes a thing.\n\n  --a N   one\n\n") + GetParam().label +
+                                 ":" + gap + "Said here.\n.dot files too.\n";
+        const std::string section =
+            std::string(".SH \"") + GetParam().heading + "\"\n.PP\nSaid here.\n\\&.dot files too.\n";
+        const std::string page = HelpToRoff(help, kHead);
+        EXPECT_NE(page.find(section), std::string::npos) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpToRoff, Sections,
+                         testing::Values(SectionCase{"Exit status", "EXIT STATUS"}, SectionCase{"Files", "FILES"},
+                                         SectionCase{"Environment", "ENVIRONMENT"}));
 
 struct EscapeCase {
     const char* text;
@@ -97,6 +170,9 @@
                          testing::Values(EscapeCase{"path \\\\.\\COM<N>", "path \\e\\e.\\eCOM<N>"},
                                          EscapeCase{".hidden", "\\&.hidden"},
                                          EscapeCase{"'quoted'\n.next", "\\&'quoted'\n\\&.next"},
+                                         EscapeCase{"\\\\.\\COM<N>", "\\e\\e.\\eCOM<N>"},
+                                         EscapeCase{"one\n\n.two", "one\n\n\\&.two"},
+                                         EscapeCase{"one\n...\n'", "one\n\\&...\n\\&'"},
                                          EscapeCase{"a.b and 'c'", "a.b and 'c'"},
                                          EscapeCase{"--log-dir or -h", "\\-\\-log\\-dir or \\-h"},
                                          EscapeCase{"non-empty, 1-17, pts_3-a", "non-empty, 1-17, pts_3-a"},
@@ -136,6 +212,10 @@
         for (const std::string& name : names)
             EXPECT_NE(page.find(".TP\n\\fB" + Escaped(name) + "\\fR"), std::string::npos) << program << " " << name;
         EXPECT_NE(page.find(".B " + program + "\n"), std::string::npos) << page;
+        EXPECT_NE(page.find("\"17 Dec 2026\" \"varnok-test 1.0.0\" \"User Commands\"\n"), std::string::npos) << page;
+        // The head names no other page, and a line beginning with an apostrophe would be a request.
+        EXPECT_EQ(page.find(".SH \"SEE ALSO\""), std::string::npos) << page;
+        EXPECT_EQ(page.find("\n'"), std::string::npos) << page;
     }
 }
 
